Moving a long number by one unit takes time that grows with the square of its digit count. The arithmetic behind `NudgedText` builds its results by inserting each new digit at the front of a string, so every digit already there is moved again. Whole steps on a text with a large negative exponent suffer most, because a short text then turns into a very long magnitude.

The work should grow in proportion to the number of digits involved, for decimal and hexadecimal texts alike. The returned texts must stay exactly as they are today, including widths, signs, letter case and kept zeros.

The magnitudes here are `Digits` strings that hold digit values, most significant first. Addition and subtraction naturally work from the other end, because a carry or a borrow travels from the least significant digit upwards. `Add` and `Subtract` bridge the two directions by reading with `a.size() - 1 - i` and by writing each result digit with `insert` at `begin()`. `DigitsOf` does the same with the remainders it produces.

Inserting at the front of a `std::string` moves every character already stored. For a result of n digits, that makes n(n - 1)/2 character moves. A magnitude of 1,000 digits therefore costs 499,500 moves to add one unit, although usually only its last digit changes. The comment above `Digits` promises exactness however long the user's text is, so long input is something this code explicitly means to accept.

The `shift` parameter of `AddUnits` makes this matter for short texts too. It appends that many zeros to the step, so the step becomes units × base^shift. The header says that a whole step is never smaller than one, so a text such as "1e-1000" probably arrives with a shift of 1000. The step then has 1,001 digits. Both numbers are positive, so `Add` builds a sum of 1,001 digits, and that takes 500,500 moves for a text of seven characters.

There are also copies that serve no purpose. `Compare` takes both arguments by value only so that it can strip their leading zeros, which again shifts the remaining characters. `Add` and `Subtract` visit every digit of the longer operand even after the step is used up and no carry is left. These costs are only linear, but they come from the same choice of representation.

The simplest repair would be to keep the order and have each function push digits at the end and reverse the string before returning. That removes the quadratic cost, but it adds a reversal to each operation and keeps the awkward indexing. I prefer to store the magnitudes least significant digit first throughout. Carries then run in index order, a longer result grows at the end of the string, and leading zeros sit at the end, where `resize` can add or drop them cheaply.

With that order, `Add` and `Subtract` can work in place on their first operand. `Add` first extends `a` to the length of `b` if it is shorter, then walks upwards and stops as soon as `b` is exhausted and the carry is zero. A carry that outlives the loop becomes one new digit at the end. `Subtract` follows the same pattern with a borrow, and it still requires that `a` is at least as large as `b`. It is bounded by `a.size()`, so a `b` that is longer only because of leading zeros does no harm.

`Compare` no longer needs copies. It only has to know how many digits each operand has without its leading zeros, which `find_last_not_of('\0') + 1` gives directly. For a string of zeros, or an empty one, the search returns `npos`, and adding one wraps to 0, which is the right count. Equal counts lead to a comparison from the most significant digit downwards. Two zeros of different written lengths still compare as equal, as they do today after stripping.

`AddUnits` can take its `Signed` value by value and modify it. The three cases stay: equal signs add, a magnitude at least as large as the step is reduced, and otherwise the value is taken from the step and the sign becomes that of the step. The zeros of the shift now belong at the low end, so they go in at index 0 with a single `insert` of the whole run. That moves the few digits of the step only once. Returning the step by move needs `<utility>`.

Take "-0.05" moved by 10. Today the magnitude is 0, 0, 5 and the step is 1, 0; the signs differ and the step is larger, so `Subtract` gives 0, 5 with a positive sign, and the text is "0.05". With the new order the magnitude is 5, 0, 0 and the step is 0, 1. The subtraction leaves 5, 0, padding makes it 5, 0, 0, and writing it from the other end with the point before the last two digits gives "0.05" again.

The conversions at the edges have to follow. The user's digits are read from left to right, so both the hexadecimal and the decimal path reverse the magnitude once after collecting it, and `Characters` walks from the last index down to write the most significant digit first. That is a fixed number of linear passes per call. `IsZero` only asks whether some digit differs from zero, so the order does not affect it.

The final layout becomes simpler. Today the decimal path strips the result, pads it to the number of decimals, cuts it into two strings, restores a lone zero and then restores the zeros written in front. All of this amounts to one minimum width: the decimals, plus an integer width of 0 if the user wrote no integer digits, the written count if they start with a zero, and 1 otherwise. One operation sets the leading zeros to that width, and the point is inserted once into the written characters. The hexadecimal path uses the same operation with its own digit count as the width.

The cases that depend on this width deserve care. "007" moved by -1 has an integer width of 3, so the single significant digit 6 is written as "006", as now. ".5" moved by -5 has an integer width of 0 and one decimal, so it gives ".0" without a zero before the point, which matches the present result. "1000" moved by -1 has an integer width of 1 and becomes "999", because only zeros that the user put in front count as width.

The main window and the web binding both pass a text, the units and a flag for whole numbers, and the existing tests compare the returned strings exactly. The signature does not change, and the results must not either, so those comparisons are the first safeguard. The hexadecimal refusal below zero also stays where it is: "$0" moved by -1 yields a negative magnitude that is not zero and returns nothing.

Useful additional tests would pin down results rather than timings, since a time limit in a unit test is fragile. I would check a long run of nines moved by 1, where the carry passes through every digit and adds one, and its reverse, where the borrow does the same. A "$FF" that grows to "$100" covers the hexadecimal carry. A whole step on "1e-1000" should return a one, 999 zeros, a one and the unchanged exponent, provided that the shift is 1000 as I expect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace curvarium {
 
@@ -22,55 +23,62 @@
   return -1;
 }
 
-// Magnitudes are digit strings of any length, most significant first, in base 10 or 16; the
-// arithmetic below keeps them exact however long the user's text is.
+// Magnitudes are digit strings of any length, least significant first, in base 10 or 16; the
+// arithmetic below keeps them exact however long the user's text is. In this order a number
+// grows and shrinks at the end of its string, so the work stays proportional to its length.
 using Digits = std::string;  // each char holds a digit value 0..15, not its character
 
 Digits DigitsOf(std::uint64_t value, int base) {
   Digits digits;
   do {
-    digits.insert(digits.begin(), static_cast<char>(value % static_cast<unsigned>(base)));
+    digits += static_cast<char>(value % static_cast<unsigned>(base));
     value /= static_cast<unsigned>(base);
   } while (value != 0);
   return digits;
 }
 
-void StripLeadingZeros(Digits& digits) {
-  const std::size_t first = digits.find_first_not_of('\0');
-  digits.erase(0, first == Digits::npos ? digits.size() : first);
-}
-
-int Compare(Digits a, Digits b) {
-  StripLeadingZeros(a);
-  StripLeadingZeros(b);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-Digits Add(const Digits& a, const Digits& b, int base) {
-  Digits sum;
+// The number of digits without the leading zeros, 0 for a zero.
+std::size_t SignificantSize(const Digits& digits) {
+  return digits.find_last_not_of('\0') + 1;  // npos + 1 is 0
+}
+
+// Leaves just the leading zeros needed to fill the width, none if the number is as long.
+void SetLeadingZeros(Digits& digits, std::size_t width) {
+  digits.resize(std::max(SignificantSize(digits), width), '\0');
+}
+
+int Compare(const Digits& a, const Digits& b) {
+  const std::size_t a_size = SignificantSize(a);
+  const std::size_t b_size = SignificantSize(b);
+  if (a_size != b_size) return a_size < b_size ? -1 : 1;
+  for (std::size_t i = a_size; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Adds b to a, stopping where b has ended and nothing is carried.
+void Add(Digits& a, const Digits& b, int base) {
+  if (a.size() < b.size()) a.resize(b.size(), '\0');
   int carry = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i];
-    if (i < b.size()) digit += b[b.size() - 1 - i];
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || carry != 0); ++i) {
+    int digit = a[i] + carry;
+    if (i < b.size()) digit += b[i];
     carry = digit / base;
-    sum.insert(sum.begin(), static_cast<char>(digit % base));
-  }
-  return sum;
-}
-
-// a - b for a >= b.
-Digits Subtract(const Digits& a, const Digits& b, int base) {
-  Digits difference;
+    a[i] = static_cast<char>(digit % base);
+  }
+  if (carry != 0) a += static_cast<char>(carry);
+}
+
+// Takes b from a, for a >= b.
+void Subtract(Digits& a, const Digits& b, int base) {
   int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int digit = a[a.size() - 1 - i] - borrow;
-    if (i < b.size()) digit -= b[b.size() - 1 - i];
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+    int digit = a[i] - borrow;
+    if (i < b.size()) digit -= b[i];
     borrow = digit < 0 ? 1 : 0;
-    difference.insert(difference.begin(), static_cast<char>(digit + borrow * base));
-  }
-  return difference;
+    a[i] = static_cast<char>(digit + borrow * base);
+  }
 }
 
 // The signed sum of a magnitude with a sign and a signed number of units.
@@ -80,27 +88,32 @@
 };
 
 // value + units × base^shift.
-Signed AddUnits(const Signed& value, int units, int base, std::size_t shift = 0) {
+Signed AddUnits(Signed value, int units, int base, std::size_t shift = 0) {
   Digits step = DigitsOf(static_cast<std::uint64_t>(std::llabs(units)), base);
-  step.append(shift, '\0');
+  step.insert(0, shift, '\0');
   const bool step_negative = units < 0;
   if (value.negative == step_negative) {
-    return {value.negative, Add(value.magnitude, step, base)};
+    Add(value.magnitude, step, base);
+    return value;
   }
   if (Compare(value.magnitude, step) >= 0) {
-    return {value.negative, Subtract(value.magnitude, step, base)};
-  }
-  return {step_negative, Subtract(step, value.magnitude, base)};
+    Subtract(value.magnitude, step, base);
+    return value;
+  }
+  Subtract(step, value.magnitude, base);
+  return {step_negative, std::move(step)};
 }
 
 bool IsZero(const Digits& digits) {
   return digits.find_first_not_of('\0') == Digits::npos;
 }
 
-// Writes digit values as characters, letters in the given case.
+// Writes digit values as characters, most significant first, letters in the given case.
 std::string Characters(const Digits& digits, bool lower_case) {
   std::string text;
-  for (const char digit : digits) {
+  text.reserve(digits.size());
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const char digit = digits[i];
     if (digit < 10) {
       text += static_cast<char>('0' + digit);
     } else {
@@ -131,13 +144,12 @@
     upper_case |= c >= 'A' && c <= 'F';
     magnitude += static_cast<char>(value);
   }
-  const Signed moved = AddUnits({false, magnitude}, units, 16);
+  std::reverse(magnitude.begin(), magnitude.end());
+  Signed moved = AddUnits({false, std::move(magnitude)}, units, 16);
   if (moved.negative && !IsZero(moved.magnitude)) return std::nullopt;
-  Digits result = moved.magnitude;
-  StripLeadingZeros(result);
-  if (result.size() < digits.size()) result.insert(0, digits.size() - result.size(), '\0');
-  return RightAligned("$" + Characters(result, lower_case && !upper_case), spaces.size(),
-                      spaces.size() + 1 + digits.size());
+  SetLeadingZeros(moved.magnitude, digits.size());
+  return RightAligned("$" + Characters(moved.magnitude, lower_case && !upper_case),
+                      spaces.size(), spaces.size() + 1 + digits.size());
 }
 
 }  // namespace
@@ -184,22 +196,18 @@
   Digits magnitude;
   for (const char c : integer_digits) magnitude += static_cast<char>(c - '0');
   for (const char c : fraction_digits) magnitude += static_cast<char>(c - '0');
-  const Signed moved = AddUnits({sign == '-', magnitude}, units, 10, shift);
-
-  Digits result = moved.magnitude;
-  StripLeadingZeros(result);
-  // The fraction keeps its number of decimals; the integer part takes what is left.
-  if (result.size() < fraction_digits.size()) {
-    result.insert(0, fraction_digits.size() - result.size(), '\0');
-  }
-  Digits integer = result.substr(0, result.size() - fraction_digits.size());
-  const Digits fraction = result.substr(result.size() - fraction_digits.size());
-  if (integer.empty() && !integer_digits.empty()) integer = Digits(1, '\0');
-  // Zeros the user wrote in front of a whole part ("007") are kept as a width.
-  if (integer_digits.size() > 1 && integer_digits[0] == '0' &&
-      integer.size() < integer_digits.size()) {
-    integer.insert(0, integer_digits.size() - integer.size(), '\0');
-  }
+  std::reverse(magnitude.begin(), magnitude.end());
+  Signed moved = AddUnits({sign == '-', std::move(magnitude)}, units, 10, shift);
+
+  // The fraction keeps its number of decimals; the integer part takes what is left. It has a
+  // digit at least where the user wrote one, and zeros in front ("007") are kept as a width.
+  std::size_t integer_width = 0;
+  if (!integer_digits.empty()) {
+    integer_width = integer_digits[0] == '0' ? integer_digits.size() : std::size_t{1};
+  }
+  SetLeadingZeros(moved.magnitude, integer_width + fraction_digits.size());
+  std::string number = Characters(moved.magnitude, false);
+  if (has_point) number.insert(number.size() - fraction_digits.size(), 1, '.');
 
   std::string nudged;
   if (moved.negative && !IsZero(moved.magnitude)) {
@@ -207,9 +215,7 @@
   } else if (sign == '+') {
     nudged += '+';
   }
-  nudged += Characters(integer, false);
-  if (has_point) nudged += '.';
-  nudged += Characters(fraction, false);
+  nudged += number;
   nudged += exponent;
   return RightAligned(nudged, spaces.size(), text.size());
 }
